The character screen's next and previous buttons only work properly with exactly three models. With fewer, showing a model fails partway. With four, the fourth is never shown, and with five, the fifth puts the first on screen while the stored number says 5, so level selection can receive a character the player did not see. Stepping back before any step leaves the number at -1. We want the carousel to follow the length of a non-empty list, keeping number, shown model and logged number in agreement even from an out-of-range start. Three-model behaviour from a valid number should stay unchanged.

The number in `currentCharacter` and the model on screen are meant to be the same choice seen twice, but the present stepping code keeps them together only for a list of three. `nextCar` and `prevCar` take their wrap limit from `characters.size()`, while the switches that follow, and the functions they call, are written for three fixed indices. So the number follows the list and the display does not.

The longer lists show this most clearly. With five models, stepping on from 3 sets the number to 4, logs "next 3" and calls `hideAll`, which deactivates indices 0 to 2 and never activates index 3. Stepping on from 4 sets the number to 5, and since the switch looks at the old value 4, it falls to the default case and calls `showFirst`. The player then sees the first model while `currentCharacter` is 5. `toLevelSelection` probably passes that number on as it stands, which makes this more than a display fault.

Short lists fail in a different way. With two models, stepping on from 0 sets the number to 1 and reaches `showFirst`, which activates index 0, deactivates index 1 and then throws at `characters.at(2)`. The lock image and the two buttons come after that line, so they are never reset. `showOnly` has the same limit, because its loop also runs to index 2 whatever the list holds.

There is a smaller gap at the lower end. `prevCar` subtracts 1 and wraps only when the result is exactly 0. From the initial 0 it therefore gets -1, logs "prev def" and shows the first model with a number that names no character. The component's start hook steps on at once, so this needs a call before the start, but `currentCharacter` is a public field and nothing in the subtraction protects it.

I want one rule for the number and one rule for the display. For the number I add two file-local functions, `numberAfter` and `numberBefore`, which take the current number and the count and return the new number. For a non-empty list their result always lies between 1 and the count. The display then needs no default case, because every number that a step yields has a model at the index one below it.

An alternative is to extend the switches with cases for 4 and 5. That only moves the limit, and it keeps the awkward difference between the two functions, where `nextCar` switches on the number before the step and `prevCar` on the number after it. Modulo arithmetic is another option, but with numbers that count from 1 and an initial value of 0 it needs offsets and care with negative operands, and it divides by zero for an empty list. Two short conditions are easier to check.

The helpers are free functions because they need nothing from the component except two integers. That also leaves the class declaration as it is, and the private functions it declares keep their signatures. `showOnly` still takes an index from 0, and `showFirst` still means the first model together with the unlocked state of the lock image and the buttons.

The three-model case has to come out the same, including its log lines. From 0, 1 and 2, `nextCar` gives 1, 2 and 3 and logs "next 1", "next 2" and "next 3", as it does today, and from 3 it returns to 1 and logs "next 1". From 1, `prevCar` gives 3 and logs "prev 3", and from 3 and 2 it gives 2 and 1 with the matching lines. The format string "next {}" with the new number produces exactly those texts, so the constant strings can go.

The order of the `setActive` calls matters too. Objects under a canvas report their showing and hiding in the transcript, so a run compared line by line would notice a reordering. Hiding everything first and then activating the chosen model would be shorter to explain, but on a step back from 2 to 1 it would hide index 1 before showing index 0, whereas `showFirst` shows index 0 first today. I keep a single pass in list order with `i == shown`, which gives the same sequence for three models. `showFirst` does its reset after that pass, as it does now.

Taking five models again under the new lines, a step on from 3 gives 4, logs "next 4" and activates index 3 alone. A step on from 4 gives 5 and activates index 4, and the next one returns to 1 through `showFirst`. With two models, the first step gives 1, the pass covers indices 0 and 1, and the lock image and buttons are reset because nothing throws before them. For a list of four, the log line on reaching 4 changes from "next 3" or "next 4" to "next 4" or "prev 4", depending on the direction.

Numbers outside the list need a definite answer as well. `numberAfter` sends any negative number, and any number at or past the count, to 1. `numberBefore` sends anything up to 1, and anything above the count, to the last character. With three models, stepping back from 0 therefore gives 3 and shows index 2 instead of leaving -1. Stepping back from 6 gives 3, where the present code leaves 5 with the first model shown.

An empty list is a wiring mistake and should not start passing in silence. Today it throws in `showFirst` at `characters.at(0)`, and a loop bounded by the size would simply do nothing and then set the buttons. I therefore have `showOnly` call `characters.at(shown)` before it switches anything. Stepping back on an empty list gives 0, so the index is -1, which becomes a very large `size_t` and throws there as well. The differences on that path are the log text, "prev 0" instead of "prev def", and, for a step back from 0, the stored number, 0 instead of -1.

Two neighbouring pieces need attention. `hideAll` has no caller among the steps any more, since no step lands on a number without a model. I keep it because the class declares it, and I make it cover the whole list so that its name is true. The comment on `unlockCharacter` speaks only of the first character as having no panel, which is too narrow once longer lists are a normal case, so I reword it. Its cases stay as they are, and the screen test that opens a panel through it and closes it with `toggleCompletionPanel(false)` is not affected.

A test should walk lists of one, two, three and five models in both directions and check after every step that exactly one model is active and that its index is `currentCharacter - 1`. For three models it should also pin the log lines and confirm that returning to the first model hides the lock image, while a step to 2 or 3 leaves it alone. Two further cases are worth having: a step back from 0 lands on the last character, and an empty list still throws before the lock image changes.

@@ -1,8 +1,9 @@
 /*
  * Tracks the shown model by currentCharacter, which counts from 1 and is 0 only until the first
  * step. The next and previous buttons move that number, wrap it at the ends and switch the models
- * to match. Unlocking opens the panel belonging to the number, and toLevelSelection passes the
- * number on through GameConstants.
+ * to match. The length of the characters list alone decides how many models they go through, and
+ * after a step the model at index currentCharacter - 1 is the only one shown. Unlocking opens the
+ * panel belonging to the number, and toLevelSelection passes the number on through GameConstants.
  */
 #include "frontend/character_selection.h"
 
@@ -11,6 +12,24 @@
 #include "state/game_constants.h"
 
 namespace ys {
+
+namespace {
+
+// The character number that follows `number` in a list of `count` models. The last one is followed
+// by 1, and so is any number outside the list: with three models, 3 and 7 both give 1.
+int numberAfter(int number, int count) {
+  if (number < 0 || number >= count) return 1;
+  return number + 1;
+}
+
+// The character number before `number`. The first one is preceded by the last, and a number outside
+// the list also gives the last: with three models, 1, 0 and 7 all give 3.
+int numberBefore(int number, int count) {
+  if (number <= 1 || number > count) return count;
+  return number - 1;
+}
+
+}  // namespace
 
 YS_COMPONENT(CharacterSelection, t) {
   t.field("btnSound", &CharacterSelection::btnSound);
@@ -42,79 +61,33 @@
 
 void CharacterSelection::nextCar() {
   btnSound->play();
-  const int old = currentCharacter;
-  currentCharacter = old + 1;
-  // With three models, stepping on from 3 gives 4, which is past the end, so the number returns to
-  // 1 and the switch is skipped.
-  if (currentCharacter > static_cast<int>(characters.size())) {
-    currentCharacter = 1;
-    log::info("next 1");
+  currentCharacter = numberAfter(currentCharacter, static_cast<int>(characters.size()));
+  // The number after the step decides, here and in prevCar, so the log line, the model shown and
+  // the choice handed to level selection agree.
+  log::info("next {}", currentCharacter);
+  if (currentCharacter == 1) {
     showFirst();
-    return;
-  }
-  // This switch uses the number before the step, whereas prevCar uses the one after it. Case 1
-  // here and case 2 there therefore both show index 1.
-  switch (old) {
-    case 0:
-      log::info("next 1");
-      showFirst();
-      break;
-    case 1:
-      log::info("next 2");
-      showOnly(1);
-      break;
-    case 2:
-      log::info("next 3");
-      showOnly(2);
-      break;
-    case 3:
-      log::info("next 3");
-      hideAll();
-      break;
-    default:
-      log::info("next def");
-      showFirst();
-      break;
+  } else {
+    showOnly(currentCharacter - 1);
   }
 }
 
 void CharacterSelection::prevCar() {
   btnSound->play();
-  currentCharacter -= 1;
-  // With three models, stepping back from 1 gives 0, which becomes 3 and shows index 2.
-  if (currentCharacter == 0) currentCharacter = static_cast<int>(characters.size());
-  switch (currentCharacter) {
-    case 1:
-      log::info("prev 1");
-      showFirst();
-      break;
-    case 2:
-      log::info("prev 2");
-      showOnly(1);
-      break;
-    case 3:
-      log::info("prev 3");
-      showOnly(2);
-      break;
-    // The number reaches 4 only when the list has at least four entries; the first three models
-    // are then all hidden.
-    case 4:
-      log::info("next 4");
-      hideAll();
-      break;
-    default:
-      log::info("prev def");
-      showFirst();
-      break;
+  // With three models, stepping back from 1 gives 3 and shows index 2.
+  currentCharacter = numberBefore(currentCharacter, static_cast<int>(characters.size()));
+  log::info("prev {}", currentCharacter);
+  if (currentCharacter == 1) {
+    showFirst();
+  } else {
+    showOnly(currentCharacter - 1);
   }
 }
 
-// Besides the model, this resets the lock image and the two buttons to the unlocked state. The at
-// calls throw when the list holds fewer than three models.
+// Besides the model, this resets the lock image and the two buttons to the unlocked state. With an
+// empty list showOnly throws, and the lock image and the buttons are not touched.
 void CharacterSelection::showFirst() {
-  characters.at(0)->setActive(true);
-  characters.at(1)->setActive(false);
-  characters.at(2)->setActive(false);
+  showOnly(0);
   lockImg->setActive(false);
   selectBtn->setActive(true);
   unlockBtn->setActive(false);
@@ -123,14 +96,22 @@
 // Here k counts from 0, one less than the character number. The lock image and the buttons keep
 // their state.
 void CharacterSelection::showOnly(int k) {
-  for (int i = 0; i < 3; ++i) characters.at(static_cast<size_t>(i))->setActive(i == k);
+  const size_t shown = static_cast<size_t>(k);
+  // Checked before any model is switched: an index without a model throws here, where the loop
+  // alone would hide every model or, for an empty list, do nothing.
+  (void)characters.at(shown);
+  // One pass in list order, so the models' showing and hiding is reported in that order too.
+  for (size_t i = 0; i < characters.size(); ++i) characters[i]->setActive(i == shown);
 }
 
+// Leaves no model shown and keeps the number. The steps do not need it, since each number they
+// give has a model.
 void CharacterSelection::hideAll() {
-  for (size_t i = 0; i < 3; ++i) characters.at(i)->setActive(false);
+  for (const Ref<SceneObject>& model : characters) model->setActive(false);
 }
 
-// Characters 2, 3 and 4 each have their own panel; for the first one the call does nothing.
+// Characters 2, 3 and 4 each have their own panel. For the first one, and for those past the
+// fourth in a longer list, the call does nothing.
 void CharacterSelection::unlockCharacter() {
   switch (currentCharacter) {
     case 2:
